The listener tests that connect with a plain socket do not check properly what the listener sends back. A malformed message, or a lone peer that never finishes its message, should be closed without an answer, yet a listener that answered and then closed would still pass. Where a taken request should be answered, a listener that neither answers nor closes hangs the test program instead of failing the case. In these cases the tests should compare everything the peer receives until the connection closes with what is expected, and a missing answer or close should end as an ordinary failure.

The weakness starts with how `closedByListener` is used. It makes one non-blocking `recv` of one byte and returns true for end of file or `ECONNRESET`. As a single look that is sound, because a waiting byte makes it return false. The malformed-message test and the lone idle peer, however, call it as the condition of `runEventsUntil`, which asks again after every turn of the event loop. The call that returns false has already taken the byte out of the socket, and nothing remembers it.

Take the malformed message `withLength(5) + QByteArray("kivo\0", 5)` and suppose the listener wrongly sends `kTaken` and closes. The first look after that reads the byte, so `recv` returns 1 and the condition is false. The next look gets 0, the condition is true and `EXPECT_TRUE` passes, although the comment above it says that the listener closes the connection without an answer. The check on `heard` does not help if the handler was never called. With the bytes collected, the same run yields a one-byte array, which differs from `QByteArray()`, and the case fails.

The second weakness is in the two tests that expect an answer: the peer that connected before the listener existed, and the one that waited while no descriptor was free. Both run events until the handler has been called and then call `recv` with flags 0, which blocks. The listener works on the same thread through its socket notifier, so once that thread sleeps in `recv`, nothing can make the listener send or close any more. Suppose it calls the handler but leaves the connection open without an answer. The wait on `heard` succeeds, `recv` never returns, and `kWatchdog` does not apply because it only bounds `runEventsUntil`. The same hang follows if the peer is never heard at all, because the failed `EXPECT_TRUE` does not leave the test.

Both weaknesses have one remedy: read the peer's side without blocking while events run, keep every byte, and stop when the connection ends. I put this in `heardUntilClosed`, next to `closedByListener`. It returns the bytes received, or `std::nullopt` when `kWatchdog` passes before the close. An empty array therefore means closed without an answer, and no value means never closed, so the two faults look different in a failure. In the hanging example above, each `recv` fails without data, the watchdog passes and the comparison with `kTaken` fails.

I considered adding `MSG_PEEK` to `closedByListener`. An unexpected answer would then stay in the socket and keep the condition false, but the failure would only come after the whole watchdog and would not say which byte arrived. It would also do nothing for the blocking reads. Adding `MSG_DONTWAIT` to those reads would remove the hang, but a single look would then depend on the answer having been sent by the time `heard` changes. Waiting for the close avoids that assumption.

Waiting for the close is safe for the taken requests, because the listener's contract is to answer with one byte once the request is taken and then close, and to answer only when the handler took it. Comparing the whole array with `QByteArray(1, HandOverSocket::kTaken)` is also stricter than before. One `recv` of one byte would not notice a second byte behind the first, whereas the collected array would hold two and fail.

`ECONNRESET` has to count as the end here too, since a peer closed with bytes unread may see a reset instead of end of file. Any other error, including the one for no data yet, leaves the condition false, so the wait goes on until the watchdog. The read buffer holds 16 bytes, but that is no limit on what is noticed, because later turns append whatever is left.

`closedByListener` itself stays as it is. The full-listener part of the idle-peer test asks it once for the oldest peer and once for the newest, and a single look is the right question there. The waits on `heard` stay as well, so a request that never reaches the handler is still reported separately from one that is heard but not answered.

@@ -176,6 +176,24 @@
   char byte = 0;
   const ssize_t read = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
   return read == 0 || (read < 0 && errno == ECONNRESET);
+}
+
+// Runs events until the listener has closed `peer`: every byte the peer was
+// sent until then (an empty array: closed without an answer), or none when
+// the watchdog passed first. It never blocks in a read: the listener lives
+// on this thread and could not answer meanwhile.
+std::optional<QByteArray> heardUntilClosed(const FileDescriptor& peer) {
+  QByteArray received;
+  const bool closed = runEventsUntil(
+      [&] {
+        char bytes[16];
+        const ssize_t read = ::recv(peer.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (read > 0) received.append(bytes, read);
+        return read == 0 || (read < 0 && errno == ECONNRESET);
+      },
+      kWatchdog);
+  if (!closed) return std::nullopt;
+  return received;
 }
 
 TEST(HandOverListenerTest, TheStartHearsThatItsLineWasTakenOnlyWhenItWas) {
@@ -320,9 +338,8 @@
   });
   EXPECT_TRUE(runEventsUntil([&] { return !heard.isEmpty(); }, kWatchdog));
   EXPECT_EQ(heard, QList<Request>{request({"kivo", "early"})});
-  char answer = 0;
-  EXPECT_EQ(::recv(peer.get(), &answer, 1, 0), 1);
-  EXPECT_EQ(answer, HandOverSocket::kTaken);
+  // The one byte of the answer, then the close.
+  EXPECT_EQ(heardUntilClosed(peer), QByteArray(1, HandOverSocket::kTaken));
 }
 
 TEST(HandOverListenerTest, AStaleSocketIsReplaced) {
@@ -464,7 +481,7 @@
     FileDescriptor peer = connectTo(runtime.socket);
     ASSERT_EQ(peer.writeAll(message), 0);
     // The listener closes the connection without an answer.
-    EXPECT_TRUE(runEventsUntil([&] { return closedByListener(peer); }, kWatchdog)) << message.left(20).toStdString();
+    EXPECT_EQ(heardUntilClosed(peer), QByteArray()) << message.left(20).toStdString();
   }
   EXPECT_FALSE(heard);
   // It still hears a good one afterwards.
@@ -569,10 +586,10 @@
     HandOverListener listener(runtime.socket, [&](const Request&) { return ++heard > 0; });
     ASSERT_TRUE(listener.listening());
     {
-      // One alone goes once its patience is spent.
+      // One alone goes, unanswered, once its patience is spent.
       FileDescriptor idle = connectTo(runtime.socket);
       ASSERT_EQ(idle.writeAll(sent), 0);
-      EXPECT_TRUE(runEventsUntil([&] { return closedByListener(idle); }, kWatchdog)) << sent.size();
+      EXPECT_EQ(heardUntilClosed(idle), QByteArray()) << sent.size();
       EXPECT_TRUE(runEventsUntil([&] { return listener.peerCount() == 0; }, kWatchdog));
     }
     // Full of peers that hold on: none runs out of patience meanwhile.
@@ -639,9 +656,8 @@
   EXPECT_FALSE(armed) << "the notifier waits while accepting pauses";
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(runEventsUntil([&] { return heard == 1; }, kWatchdog));
-  char answer = 0;
-  EXPECT_EQ(::recv(peer.get(), &answer, 1, 0), 1);
-  EXPECT_EQ(answer, HandOverSocket::kTaken);
+  // The one byte of the answer, then the close.
+  EXPECT_EQ(heardUntilClosed(peer), QByteArray(1, HandOverSocket::kTaken));
   EXPECT_FALSE(listener.acceptPaused());
 }
 
